The table-creation tests ask python3-dbfread only for the structure of a table. No record written to a newly created file table is ever checked, so a create that leaves a sound header but an unusable record area or memo file could pass. For DBFNTX, DBFCDX, SIXCDX and DBFNSX, a new table should be reopened, given a few records and a memo, and closed. The stored names should then be confirmed by the runtime and by dbfread, padding included, and the record count and the memo by the server after another open. The "mem:" test keeps its checks.

ReadWithDbfread writes a small Python script that opens the table with load=False and loops over t.fields. It prints name, type, length and decimals for each field and never iterates over the table itself. Whatever the record area holds, the independent reader says nothing about it.

That is a real gap for a create test. A header can describe the right fields while the first record lands at the wrong offset, or while the memo file is present but cannot take a value. The structure check passes in both cases. Only a record that is written after the create and then read from the file shows that the table is usable.

The writing half already exists in the "mem:" test. It appends "one", "two" and "three", locks record 2, puts a memo into field 2, flushes and unlocks. Those requests do not depend on the table being in memory, so they suit a file table with the same two fields, NAME and NOTES. I move them into a fixture method, FillTable, and both tests call it.

Moving them needs some care with the assertions. An ASSERT inside a helper returns from the helper only, whereas today a failed lock or flush ends the "mem:" test on the spot. I therefore call FillTable through ASSERT_NO_FATAL_FAILURE, which restores that behaviour. The same requests are still compared with the same answers, so no check is lost.

The bytes sent stay the same as well. For "one" in area 5 the present code builds "a;5;1;1;0;", then byte 1, byte 3 and the three letters. WriteReq with Byte(1) and Counted("one") gives exactly that. For the memo, the present code appends one length byte and three zero bytes, which is right only for texts under 256 bytes. MemoPut from table_server.h writes the length as four little-endian bytes, so "kept in memory" still travels as 14, 0, 0, 0, and a longer text would be correct too.

For the reader I add an optional third parameter, column, to ReadWithDbfread. A second function would repeat the script file, the popen call and the splitting loop for the sake of one different print statement. With an empty column the script takes the branch that prints the fields in the present format, so a call with two arguments gets the same rows as before.

With a column, the script opens the table with raw=True and prints that field's bytes for each record. I prefer raw bytes to parsed values for two reasons. Parsing would strip the trailing blanks of a character field, and the padding is part of what I want to see. Parsing would also make dbfread interpret the memo column of every record, and it probably cannot do that for the memo format of DBFNSX, since as far as I know it looks for .fpt and .dbt files only.

Take a table with NAME C 10 and NOTES M 10 that holds the record "one". Under the present script the output is "NAME;C;10;0;" and "NOTES;M;10;0;", whether the table has no records or a thousand. With the column NAME the output for that record is "one" followed by seven blanks and a ";", which the splitting loop turns into a row with a single ten-character value.

The names in the new test are "one", "two" and "full width". The last one has exactly ten characters, so it fills the field and leaves no padding. A field written one byte short or one byte too far would show there, while the short names show whether the rest of the field is blank. The column format relies on the values holding no ";", which is true of these three.

The test closes the table after the create and opens it again before writing. An area left behind by a create is not shared, and an ordinary open is what a client would normally write through. A small Open method on the fixture sends the request and returns the area id. It returns an optional, because I do not want to assume that 0 can never be a valid id, and it prints the server's answer when the open is refused.

After the second close the runtime reads the file directly, opened shared and read-only. I compare RecordBytes rather than decoded field values. The first byte should be a blank, which marks a live record, and the next ten bytes should equal the padded name. For record 3 that means a blank followed by "full width". RecCount has to equal the number of names before the loop starts, so a missing record fails with a clear message instead of a failed GoTo.

The memo is checked through the server on a fresh open. The test asks for the record count, expects "+3;", and then fetches field 2 of record 2 and looks for "kept on disk" in the answer. This is the same kind of check that the "mem:" test makes, but here the area has been closed in between, so the text has to come from the memo file. It covers all four drivers, including DBFNSX.

I keep the existing attitude towards a missing dbfread. The runtime and server checks run for every driver first, and the test then fails with a message saying that the independent reader is not installed. Skipping silently would hide exactly the half that this test is meant to add.

What the test should pin down is therefore the record count, the live flag, the padded bytes of NAME as two independent readers see them, and the memo after a reopen. It runs in each area mode like the other TEST_P cases. I leave numeric, date and other field types out of the written records, because their encodings in an append request differ and would need to be settled first. The file's opening comment gains a mention of the written records so that it still describes the contents.

@@ -1,7 +1,7 @@
 // The create request against the real server, in the own-area mode and in the lending mode with
 // SHARE_TABLES off and on: tables of every field type in each driver, read back by the runtime
-// and by an independent reader (python3-dbfread); memo settings; temporary tables; "mem:"
-// tables shared by two connections; refusals.
+// and by an independent reader (python3-dbfread); records written to new tables, read back by
+// both; memo settings; temporary tables; "mem:" tables shared by two connections; refusals.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -144,24 +144,30 @@
   runtime::nsx::RegisterNsxFormat();
 }
 
-// The structure python3-dbfread reads from a table: name, type, length, decimals per field.
+// What python3-dbfread reads from a table. Without a column that is the structure: name, type,
+// length, decimals per field. With a column it is one row per live record, holding the bytes
+// stored for that field, padding included; they must not contain ";" or a line break.
 std::vector<std::vector<std::string>> ReadWithDbfread(const std::string& file,
-                                                      const std::string& scratch) {
-  // The script goes into the caller's scratch directory and prints one line per field. Each value,
+                                                      const std::string& scratch,
+                                                      const std::string& column = "") {
+  // The script goes into the caller's scratch directory and prints one line per row. Each value,
   // the last one too, is closed by ";", which is what the splitting loop below relies on.
   const std::string script = scratch + "/fields.py";
   FILE* f = std::fopen(script.c_str(), "w");
   if (!f) return {};
   std::fputs(
       "import sys\nfrom dbfread import DBF\n"
-      "t = DBF(sys.argv[1], load=False, ignore_missing_memofile=True)\n"
-      "for f in t.fields:\n    print('%s;%s;%d;%d;' % (f.name, f.type, f.length, "
+      "column = sys.argv[2]\n"
+      "t = DBF(sys.argv[1], load=False, raw=bool(column), ignore_missing_memofile=True)\n"
+      "if column:\n    for r in t:\n        print('%s;' % r[column].decode('latin-1'))\n"
+      "else:\n    for f in t.fields:\n        print('%s;%s;%d;%d;' % (f.name, f.type, f.length, "
       "f.decimal_count))\n",
       f);
   std::fclose(f);
   // Error output is merged into the normal output, so a Python failure shows up as rows that do
   // not fit and makes the caller's size checks fail instead of passing unnoticed.
-  const std::string cmd = "/usr/bin/python3 " + script + " '" + file + "' 2>&1";
+  const std::string cmd =
+      "/usr/bin/python3 " + script + " '" + file + "' '" + column + "' 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return {};
   std::vector<std::vector<std::string>> rows;
@@ -221,6 +227,31 @@
   }
   std::string Close(client::Connection& c, uint32_t id) {
     return Ask(c, "C;" + std::to_string(id) + ";");
+  }
+  // An ordinary open, as opposed to the unshared one a create leaves behind. Returns the area id,
+  // or nothing after a refusal, whose text the failed check prints.
+  std::optional<uint32_t> Open(client::Connection& c, const std::string& name,
+                               const std::string& driver, uint32_t area) {
+    const std::string answer =
+        Ask(c, "O;" + name + ";;TF;;" + driver + ";" + std::to_string(area) + ";");
+    EXPECT_EQ(answer.substr(0, 1), "+") << answer;
+    if (answer.substr(0, 1) != "+") return std::nullopt;
+    size_t p = 1;
+    return static_cast<uint32_t>(std::stoul(NextField(answer, p)));
+  }
+  // Appends one record per name, the name going into field 1, and puts the memo into field 2 of
+  // record 2. The table needs a character and a memo field, and the list at least two names.
+  void FillTable(client::Connection& c, uint32_t id, const std::vector<std::string>& names,
+                 const std::string& memo) {
+    for (const auto& n : names)
+      EXPECT_EQ(Ask(c, WriteReq('a', id, "1", 1, Byte(1) + Counted(n))).substr(0, 1), "+") << n;
+    // Record 2 is locked before its memo is written, and the locks are released before anyone
+    // reads.
+    const std::string area = std::to_string(id);
+    ASSERT_EQ(Ask(c, "l;" + area + ";r;2;").substr(0, 1), "+");
+    EXPECT_EQ(Ask(c, MemoPut(id, 2, 2, memo)), "++++") << "memo written";
+    ASSERT_EQ(Ask(c, "f;" + area + ";"), "++++");
+    ASSERT_EQ(Ask(c, "k;" + area + ";f"), "++++");
   }
   std::unique_ptr<TableServer> server_;
 };
@@ -333,6 +364,65 @@
   // Placed after the loop, so the checks without dbfread have run for every driver first. A
   // machine without the reader gets a failure, not a silent pass.
   if (!dbfread) GTEST_FAIL() << "python3-dbfread is not installed: only the runtime read back";
+}
+
+TEST_P(TableCreate, RecordsWrittenToNewTablesReadBackLocallyAndWithDbfread) {
+  RegisterDrivers();
+  auto c = server_->Login();
+  ASSERT_NE(c, nullptr);
+  const bool dbfread = HaveDbfread();
+  // The last name fills the ten bytes of the field, the others are padded with blanks.
+  const std::vector<std::string> names = {"one", "two", "full width"};
+  std::vector<std::vector<std::string>> stored;
+  for (const auto& n : names) stored.push_back({n + std::string(10 - n.size(), ' ')});
+  const std::string memo = "kept on disk";
+  uint32_t area = 1;
+  for (const char* driver : {"DBFNTX", "DBFCDX", "SIXCDX", "DBFNSX"}) {
+    SCOPED_TRACE(driver);
+    CreateArgs a;
+    a.name = std::string("rows_") + driver;
+    a.driver = driver;
+    a.fields = {{"NAME", 'C', 10, 0, 'C', 10, 0}, {"NOTES", 'M', 10, 0, 'M', 10, 0}};
+    a.area = area++;
+    std::string raw;
+    CreateAnswer made = Create(*c, a, &raw);
+    ASSERT_TRUE(made.ok) << raw;
+    ASSERT_EQ(Close(*c, made.area_id), "++++");
+    auto id = Open(*c, a.name, driver, area++);
+    ASSERT_TRUE(id.has_value());
+    ASSERT_NO_FATAL_FAILURE(FillTable(*c, *id, names, memo));
+    ASSERT_EQ(Close(*c, *id), "++++");
+
+    rdd::OpenInfo oi;
+    oi.file = (server_->data() / (a.name + ".dbf")).string();
+    oi.shared = true;
+    oi.read_only = true;
+    auto local = rdd::OpenTable(driver, oi);
+    ASSERT_TRUE(local.ok());
+    auto count = (*local)->RecCount();
+    ASSERT_TRUE(count.ok());
+    ASSERT_EQ(*count, names.size());
+    for (uint32_t i = 0; i < names.size(); ++i) {
+      ASSERT_TRUE((*local)->GoTo(i + 1).ok());
+      auto bytes = (*local)->RecordBytes();
+      ASSERT_TRUE(bytes.ok());
+      const std::span<const uint8_t> rec = *bytes;
+      // The deletion flag, blank for a live record, comes before the first field.
+      EXPECT_EQ(std::string(rec.begin(), rec.end()).substr(0, 11), " " + stored[i][0]);
+    }
+    ASSERT_TRUE((*local)->Close().ok());
+
+    // Every area was closed in between, so the memo now comes from the memo file.
+    id = Open(*c, a.name, driver, area++);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(Ask(*c, "y;" + std::to_string(*id) + ";"), "+3;");
+    const std::string got = Ask(*c, MemoGet(*id, 2, 2));
+    EXPECT_NE(got.find(memo), std::string::npos) << got;
+    ASSERT_EQ(Close(*c, *id), "++++");
+
+    if (dbfread) EXPECT_EQ(ReadWithDbfread(oi.file, server_->dir().string(), "NAME"), stored);
+  }
+  if (!dbfread) GTEST_FAIL() << "python3-dbfread is not installed: no independent read of records";
 }
 
 TEST_P(TableCreate, MemoTypeAndBlockSizeOfTheRequestReplaceTheDriverDefaults) {
@@ -521,23 +611,8 @@
   if (!OwnMode()) EXPECT_EQ(id_a, id_b) << "one lent work area for both connections";
   // Records appended by one connection are the other's: one table in the process's memory.
   const std::vector<std::string> names = {"one", "two", "three"};
-  for (const auto& n : names) {
-    const std::string req = "a;" + id_a + ";1;1;0;" + std::string(1, '\x01') +
-                            std::string(1, static_cast<char>(n.size())) + n;
-    EXPECT_EQ(Ask(*a, req).substr(0, 1), "+") << n;
-  }
   const std::string memo = "kept in memory";
-  // The value is a type byte 4, then a 4-byte length with the low byte first, then the text. The
-  // 14 characters give the bytes 14, 0, 0, 0; this short form holds for texts under 256 bytes.
-  const std::string put = "m;" + id_a + ";p;2;2;" + std::string(1, '\x04') +
-                          std::string(1, static_cast<char>(memo.size())) + std::string(3, '\0') +
-                          memo;
-  // Record 2 is locked before its memo is written, and the locks are released before either
-  // connection reads.
-  ASSERT_EQ(Ask(*a, "l;" + id_a + ";r;2;").substr(0, 1), "+");
-  EXPECT_EQ(Ask(*a, put), "++++") << "memo written";
-  ASSERT_EQ(Ask(*a, "f;" + id_a + ";"), "++++");
-  ASSERT_EQ(Ask(*a, "k;" + id_a + ";f"), "++++");
+  ASSERT_NO_FATAL_FAILURE(FillTable(*a, std::stoul(id_a), names, memo));
   for (auto* conn : {b.get(), a.get()}) {
     const std::string& id = conn == a.get() ? id_a : id_b;
     SCOPED_TRACE(conn == a.get() ? "writer" : "reader");
